The tests for `AppendQuoted()` and `IsPrintable()` check hand-picked samples, and nothing checks that the two agree on the code points in between. If one treated a character as printable and the other did not, a warning could show an invisible character raw, and the tests would still pass.

Please have the tests confirm, for every code point except the surrogates, that quoting copies or escapes it as `quote.h` promises. Also add explicit expectations where the UTF-8 length changes, for the highest overlong two- and three-byte sequences, and at both ends of the surrogate range.

The header makes a promise that spans both functions: `IsPrintable()` is true for the code points that `AppendQuoted()` copies unchanged, apart from the double quote and the backslash, which get a backslash in front. The tests look at the two sides separately. The table feeds UTF-8 bytes to `Quote()`, and the category test asks `IsPrintable()` about code points directly, with no decoding in between, as the comment above `Quote()` says. Each side is checked against its own samples, and nothing connects them.

That leaves room for a quiet fault. A decoder that computes a wrong value for part of a range, or a quoting path with its own idea of what is printable, could be right for the sampled characters and wrong for their neighbours. The effect would be a warning that copies something invisible, or one that escapes an ordinary letter. I have no evidence that either happens today; the point is that the tests could not tell.

The input space is small enough to cover completely. There are 0x110000 code points, and leaving out the 2048 surrogates gives 1,112,064 short strings to quote. That is probably cheap enough for a unit test, so I prefer a full sweep to a longer list of samples. More samples would still leave gaps, and choosing them well requires knowing in advance where a fault might be.

For the sweep I need the bytes of a code point and the text expected for it. `Utf8()` builds the bytes by the usual length rules: one byte below U+0080, two below U+0800, three below U+10000 and four from there on. `Escape()` builds the text that the header promises for a character that is not copied: the named escapes, the backslashed quote and backslash, then `\xhh` below U+0020, `\uhhhh` up to U+FFFF and `\Uhhhhhhhh` above. Both are written from the header's wording and live in the test, so they do not lean on the code under test.

The expected result then depends on one condition. A code point is copied if `IsPrintable()` accepts it and it is neither the double quote nor the backslash; otherwise `Escape()` supplies the text. The two exceptions matter because both characters are punctuation, which the header counts as printable, and yet they must not appear bare inside a quoted string. For U+0022 the sweep therefore expects a backslash and a quote between the enclosing quotes, although `IsPrintable()` is true for it.

U+07FF is a good example of what changes. It is the last code point with a two-byte form, the bytes DF BF, and Unicode 9.0 does not assign it. The nearby table row for an unassigned character is U+0378, which is also two bytes long but sits well inside that range. A decoder that mishandled only the top of the two-byte range would pass that row. With the new checks, the table expects `\u07ff` for DF BF, the category list expects `IsPrintable(0x07FF)` to be false, and the sweep requires the two functions to agree on it.

U+1F600 shows the other branch. `Utf8()` gives F0 9F 98 80 for it; since it is a symbol that `IsPrintable()` should accept, the sweep expects those four bytes back unchanged between the quotes. If `IsPrintable()` accepted it but the quoting path wrote `\U0001f600`, the assertion would fail and print 1f600 as the code point.

The sweep has a blind spot that I want to keep in mind. If `AppendQuoted()` consults `IsPrintable()`, which is likely, a wrong category would make both wrong in the same way, and the agreement check would pass. So the sweep cannot replace fixed expectations. That is why I also add rows at the edges of the encoding: U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF just below the surrogates. U+0800 and U+10000 are letters and must be copied; the other four must come out as `\u` escapes.

Surrogates need separate treatment because strict UTF-8 has no form for them, so the sweep skips U+D800 to U+DFFF. The table already holds ED A0 80, the bytes that would stand for U+D800, and expects each byte escaped by itself. I add ED BF BF, which would stand for U+DFFF, so that both ends of the forbidden range are fixed. With U+D7FF encoded as ED 9F BF, the rows also cover the point where the second byte after ED stops being acceptable. In the category list I add 0xD800 and 0xDFFF as not printable, since they are not letters, marks, numbers, punctuation or symbols.

The overlong rows have a similar gap at the upper end. The present ones are C0 80, E0 80 AF and F0 8F BF BF. The four-byte one is already the highest overlong form of its length, but the two- and three-byte ones sit near the bottom. C1 BF and E0 9F BF are the highest there, encoding U+007F and U+07FF with one byte too many. A decoder that rejected only C0, or compared the second byte after E0 with too low a limit, would pass the present rows and fail the new ones. Every byte in them is expected as its own `\xhh`.

Failure output deserves some care. If a whole range were misjudged, a non-fatal check would print an enormous number of mismatches. I use `ASSERT_EQ` in the sweep so that it stops at the first one, and I stream the code point in hex through the same `uint32_t` cast that the category test uses. I avoid a `SCOPED_TRACE` for each code point, because it would do work on every iteration for a message that is needed only once.

The buffer in `Escape()` must hold the longest escape, which is a backslash, a letter and eight hex digits, plus the terminating NUL. That makes 11 characters, and the shorter forms fit as well. `std::snprintf` needs `<cstdio>`, so that include comes along. DEL needs no special case: U+007F is not below U+0020, so it takes the `\uhhhh` form and becomes `\u007f`, as the header's ranges say.

The comment above `Quote()` explains how the tests divide the work, so it should describe the sweep too, including why the fixed expectations remain necessary. The sweep quotes each code point alone, so it says nothing about how a character behaves next to others; that remains the job of table rows. Nothing outside the tests has to change, because every new expectation follows from the header's contract, the Unicode 9.0 categories and the rules of strict UTF-8.

@@ -3,6 +3,7 @@
 #include "quote.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,58 @@
 // stand there unescaped. Quote() starts from an empty string, so each table row sees just what
 // AppendQuoted() adds, while a separate test hands it a string that already holds text. The
 // category test asks IsPrintable() about code points directly, with no UTF-8 decoding in between.
+// The agreement test then runs through the code points and checks that both functions treat each
+// one alike. It cannot notice a category that both get wrong, so the fixed expectations in the
+// other tests are still needed.
 std::string Quote(std::string_view bytes) {
   std::string out;
   AppendQuoted(bytes, &out);
   return out;
+}
+
+// The UTF-8 form of a code point that is not a surrogate.
+std::string Utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string out;
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+// The escape that quote.h promises for a character that is not copied.
+std::string Escape(char32_t c) {
+  switch (c) {
+    case U'"': return "\\\"";
+    case U'\\': return "\\\\";
+    case U'\a': return "\\a";
+    case U'\b': return "\\b";
+    case U'\f': return "\\f";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\t': return "\\t";
+    case U'\v': return "\\v";
+    default: break;
+  }
+  char buf[11];  // backslash, letter, at most eight digits, NUL
+  const unsigned value = static_cast<unsigned>(c);
+  if (c < 0x20) {
+    std::snprintf(buf, sizeof(buf), "\\x%02x", value);
+  } else if (c <= 0xFFFF) {
+    std::snprintf(buf, sizeof(buf), "\\u%04x", value);
+  } else {
+    std::snprintf(buf, sizeof(buf), "\\U%08x", value);
+  }
+  return buf;
 }
 
 TEST(AppendQuoted, Table) {
@@ -54,6 +103,13 @@
       {"CJK letter U+4E2D", "\xe4\xb8\xad", "\xe4\xb8\xad"},
       {"replacement character U+FFFD", "\xef\xbf\xbd", "\xef\xbf\xbd"},
       {"unassigned U+0378", "\xcd\xb8", "\\u0378"},
+      // Where the UTF-8 length changes, and just below the surrogates.
+      {"first two-byte U+0080", "\xc2\x80", "\\u0080"},
+      {"last two-byte U+07FF", "\xdf\xbf", "\\u07ff"},
+      {"first three-byte U+0800", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"below the surrogates U+D7FF", "\xed\x9f\xbf", "\\ud7ff"},
+      {"last three-byte U+FFFF", "\xef\xbf\xbf", "\\uffff"},
+      {"first four-byte U+10000", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
       // Later Unicode versions than 9.0 assign these; 9.0 does not.
       {"bitcoin sign U+20BF", "\xe2\x82\xbf", "\\u20bf"},
       {"face with monocle U+1F9D0", "\xf0\x9f\xa7\x90", "\\U0001f9d0"},
@@ -67,7 +123,10 @@
       {"overlong NUL", "\xc0\x80", "\\xc0\\x80"},
       {"overlong slash", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
       {"overlong four bytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+      {"highest overlong two bytes", "\xc1\xbf", "\\xc1\\xbf"},
+      {"highest overlong three bytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
       {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"lead bytes F5 and FF", "\xf5\xff", "\\xf5\\xff"},
       {"lone continuation", "\x80z", "\\x80z"},
@@ -91,6 +150,19 @@
   std::string out = "Line not matched ";
   AppendQuoted("a\tb", &out);
   EXPECT_EQ(out, "Line not matched \"a\\tb\"");
+}
+
+// Each code point is quoted on its own. It must be copied if IsPrintable() accepts it, except for
+// the quote and the backslash, and escaped otherwise. ASSERT_EQ stops at the first mismatch, since
+// one misjudged range could otherwise print thousands of them.
+TEST(AppendQuoted, AgreesWithIsPrintable) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string bytes = Utf8(c);
+    const bool copied = IsPrintable(c) && c != U'"' && c != U'\\';
+    ASSERT_EQ(Quote(bytes), "\"" + (copied ? bytes : Escape(c)) + "\"")
+        << std::hex << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(IsPrintable, Categories) {
@@ -112,7 +184,12 @@
       0x2028,    // line separator
       0x3000,    // ideographic space
       0xE000,    // private use
+      0xD7FF,    // unassigned, just below the surrogates
+      0xD800,    // first surrogate
+      0xDFFF,    // last surrogate
       0xFFFE,    // noncharacter
+      0xFFFF,    // noncharacter, the last one before the supplementary planes
+      0x07FF,    // unassigned in 9.0, the last code point of two UTF-8 bytes
       0x0378,    // unassigned
       0x20BF,    // assigned only after 9.0
       0x1F9D0,   // assigned only after 9.0
